The drawing tests for accented capitals are too easy to satisfy. In the typed and faded modes they only count four mark pixels, so an accent over the wrong letter would pass. The check made before a faded letter appears looks for a single colour, so a mark that shows early in another colour goes unseen. I want the marks pinned to their exact places in both modes. Also cover layouts with several different accents, including one on a second line, and a layout whose accents have been released, which should show bare letters in all three drawing modes.

The typed and faded checks rest on the number four. Both lay out "AÉ", draw it, and then expect `marks(...).size()` to be `4u`. An acute accent above an E does consist of four dots, so the count is right, but it says nothing about where those dots are. The dots could sit above the A, or form a grave accent, which also has four dots, and the check would still pass.

The faded check has a second gap. At elapsed 4, glyph 0 has the colour 102 on the ramp and glyph 1 has not started, because its delay is 5. The present test asks `marks` for pixels of colour 100 + 2 and expects none. If the drawing code put the marks of glyph 1 on the frame too early, it would most likely give them a colour from the start of the ramp, such as 100, and a search for 102 would miss them.

The cause is in the helper: `marks` skips each pixel whose value differs from the one colour it is given. That suits questions like "where are the dots of colour 60", but it cannot answer "is there anything at all above these letters". I let it accept `any_colour`, in which case it skips only pixels equal to `background`. Calls that pass a real colour behave as they do today.

I considered a separate function for the second question, but it would need the same cell arithmetic and the same `glyph_pixel` test to tell marks from ink. One extra condition is cheaper than two copies of that loop. The value -1 is safe as the special case, because a pixel in the back buffer is a `uint8_t` and can never equal it. I also correct the helper's comment: it speaks of pixels outside the glyph cells, while the code also reports pixels inside a cell where the glyph has no ink.

For exact positions I need the expected dots in more than one test. The acute dots currently stand in one test and the other three kinds in the case table of `DotsOfEachKind`. I move them unchanged into `e_dots`, which returns the dots for an accent kind above an E of the 8x16 set. The acute test and the table then read from there, so the literal coordinates are still what the drawing is compared with. `DotsOfEachKind` gains the acute case, so that its name is true without help from the other test.

The expected list for a layout comes from `dots_at`. It takes pairs of glyph index and accent kind, and shifts each set of dots by the distance of that glyph from glyph 0, since `marks` reports positions relative to glyph 0. I pass the kinds explicitly and do not read them back through `layout_accent`. Otherwise a wrongly recorded accent would change the expectation together with the drawing, and the error would cancel out.

Order matters, because the comparison is between vectors. `marks` scans the frame row by row, so with two accents side by side the upper dots of both come before the lower dots of either. `dots_at` collects them glyph by glyph, so it has to sort by y and then by x. That is the reason for including `<algorithm>`. For a single accent the sort leaves the list as `e_dots` gives it.

I keep these expectations to the letter E on purpose. The known offsets belong to an E with 7 columns of ink starting at row 2, and the offsets for an A or an O depend on their own ink. Guessing a general formula would put a copy of the drawing rule into the test. The plain A remains useful as a neighbour that must stay bare.

Take the faded "AÉ" at elapsed 15 with delay 5, duration 20 and 10 steps. Glyph 1 has k = 10 * 10 / 20 = 5, so its marks have colour 105. Today the test accepts any four pixels of 105 outside the ink. With the sharper check, they must be the offsets (4, -1), (5, -1), (3, 0) and (4, 0), each moved right by the distance between the two glyphs. Marks above the A would have the same count but different x values, so they would fail.

One accent on the ramp cannot show that each mark follows its own letter, so I also fade "ÉÈ" with delay 6 and look at elapsed 12. The first glyph has k = 10 * 12 / 20 = 6 and the second has k = 10 * 6 / 20 = 3. I therefore expect the acute dots in 106 and the grave dots in 103. I chose these numbers because both divisions are exact, so the expectation does not depend on rounding. At elapsed 100 both glyphs are past the end of their ramps, and both accents must be there, whatever their final colour is.

For the typed mode I step through "ÉÈÊË" from tick 0 to tick 12 with 3 ticks per glyph. The layout promises to show the first elapsed / ticks_per_glyph glyphs, so at tick 5 that is one glyph and only the acute's 4 dots may appear. At tick 12 all four letters are shown, with 4 + 4 + 3 + 2 = 13 dots. The loop also checks that the function returns 1 exactly when the last glyph has appeared, so ticks 9 to 11 must not report completion.

The whole-layout drawing gets a text with several kinds as well: an acute, a grave, a plain E and a circumflex on one line, and a diaeresis after a line feed. The plain E must have nothing above it, and the last accent must use the y of its own line. I address that last letter as `count - 1` and assert that its line is 1, so the test does not depend on whether a line feed takes up a glyph entry.

A layout can lose its accents, either through `release_accents` or because a newer layout takes its slot. Its glyphs are already base letters by then, so drawing should give a bare E. I draw a released "É" in all three modes over the same frame and look for marks of any colour at the end, since a stray dot from any of the modes would still be there. After each call I also check the foot of the E, with 60, 61 and 105, so that a mode which draws nothing does not pass unnoticed.

I leave out text at the very top of the frame. There the upper dots would fall on row -1 of the screen, and the interface does not say how the marks are clipped, so a test would fix behaviour that nobody has stated. The combined typed and faded test becomes two tests, because each mode now has enough of its own to check and a failure then names the mode. Clearing the frame between drawings goes through one small `clear_frame` helper, which fills it with `background` as the `std::memset` calls do today.

@@ -2,6 +2,7 @@
 // the letter in each drawing mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,13 +91,18 @@
 
 class AccentDrawing : public DrawingTest {
 protected:
-    // Pixels of the given colour outside the glyph cells of the layout.
-    static std::vector<std::pair<int, int>> marks(const TextLayout& tl, const FontContext& fc, int colour) {
-        std::vector<std::pair<int, int>> found;
+    using Dots = std::vector<std::pair<int, int>>;
+    static constexpr int any_colour = -1;  // for marks: whatever is not background
+
+    // Pixels of the given colour that are not ink of the layout's glyphs, row by row and
+    // relative to glyph 0.
+    static Dots marks(const TextLayout& tl, const FontContext& fc, int colour) {
+        Dots found;
         const int cw = (fc.cell_width * fc.scale) >> 8, ch = (fc.cell_height * fc.scale) >> 8;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) {
-                if (back_buffer()[y * screen_width + x] != colour) continue;
+                const int p = back_buffer()[y * screen_width + x];
+                if (colour == any_colour ? p == background : p != colour) continue;
                 bool in_glyph = false;
                 for (int i = 0; i < tl.count; ++i) {
                     const int gx = tl.glyphs[i].x - ((fc.left[tl.glyphs[i].ch] * fc.scale) >> 8);
@@ -110,6 +116,36 @@
             }
         return found;
     }
+
+    // The dots above an E of the 8x16 set, relative to its glyph.
+    static Dots e_dots(int kind) {
+        switch (kind) {
+            case accent_acute: return {{4, -1}, {5, -1}, {3, 0}, {4, 0}};
+            case accent_grave: return {{2, -1}, {3, -1}, {3, 0}, {4, 0}};
+            case accent_circumflex: return {{3, -1}, {2, 0}, {4, 0}};
+            case accent_diaeresis: return {{1, 0}, {5, 0}};
+        }
+        return {};
+    }
+
+    struct Accent {
+        int glyph;
+        int kind;
+    };
+    // What marks finds when exactly these accents are shown, each above an E.
+    static Dots dots_at(const TextLayout& tl, const std::vector<Accent>& accents) {
+        Dots all;
+        for (const Accent& a : accents) {
+            const int dx = tl.glyphs[a.glyph].x - tl.glyphs[0].x, dy = tl.glyphs[a.glyph].y - tl.glyphs[0].y;
+            for (const auto& d : e_dots(a.kind)) all.emplace_back(dx + d.first, dy + d.second);
+        }
+        std::sort(all.begin(), all.end(), [](const std::pair<int, int>& p, const std::pair<int, int>& q) {
+            return p.second != q.second ? p.second < q.second : p.first < q.first;
+        });
+        return all;
+    }
+
+    static void clear_frame() { std::memset(back_buffer(), background, screen_bytes); }
 };
 
 TEST_F(AccentDrawing, AcuteAboveTheFirstLetter) {
@@ -120,8 +156,7 @@
     layout_text_accented(a.tl, fc, "École", 0, 100, 320, align_centre);
     ASSERT_EQ(a.tl.glyphs[0].ch, 'E');
     draw_layout_accented(a.tl, fc, 60);
-    const std::vector<std::pair<int, int>> want = {{4, -1}, {5, -1}, {3, 0}, {4, 0}};
-    EXPECT_EQ(marks(a.tl, fc, 60), want);
+    EXPECT_EQ(marks(a.tl, fc, 60), e_dots(accent_acute));
     // The letter itself is the plain E (row 0 holds the lower dots).
     for (int r = 1; r < 16; ++r)
         for (int c = 0; c < 7; ++c)
@@ -132,19 +167,48 @@
     const FontContext& fc = scene_fonts().medium;
     const struct {
         const char* text;
-        std::vector<std::pair<int, int>> dots;
+        int kind;
     } cases[] = {
-        {"È", {{2, -1}, {3, -1}, {3, 0}, {4, 0}}},
-        {"Ê", {{3, -1}, {2, 0}, {4, 0}}},
-        {"Ë", {{1, 0}, {5, 0}}},
+        {"É", accent_acute},
+        {"È", accent_grave},
+        {"Ê", accent_circumflex},
+        {"Ë", accent_diaeresis},
     };
     for (const auto& c : cases) {
-        std::memset(back_buffer(), background, screen_bytes);
+        clear_frame();
         Owned a(4);
         layout_text_accented(a.tl, fc, c.text, 0, 100, 320, align_left);
         draw_layout_accented(a.tl, fc, 60);
-        EXPECT_EQ(marks(a.tl, fc, 60), c.dots) << c.text;
-    }
+        EXPECT_EQ(marks(a.tl, fc, 60), e_dots(c.kind)) << c.text;
+    }
+}
+
+TEST_F(AccentDrawing, EachLetterHasItsOwnDots) {
+    const FontContext& fc = scene_fonts().medium;
+    Owned a(8);
+    // The plain E (glyph 2) stays bare; the last letter stands on the second line.
+    layout_text_accented(a.tl, fc, "ÉÈEÊ\nË", 0, 100, 320, align_left);
+    const int last = a.tl.count - 1;
+    ASSERT_GE(last, 4);
+    ASSERT_EQ(a.tl.glyphs[last].line, 1);
+    draw_layout_accented(a.tl, fc, 60);
+    EXPECT_EQ(marks(a.tl, fc, any_colour),
+              dots_at(a.tl, {{0, accent_acute}, {1, accent_grave}, {3, accent_circumflex}, {last, accent_diaeresis}}));
+}
+
+TEST_F(AccentDrawing, ReleasedLayoutShowsBareLetters) {
+    const FontContext& fc = scene_fonts().medium;
+    Owned a(4);
+    layout_text_accented(a.tl, fc, "É", 0, 100, 320, align_left);
+    release_accents(a.tl);
+    // Row 111 is the foot of the E; a mark left by any of the three modes would remain.
+    draw_layout_accented(a.tl, fc, 60);
+    EXPECT_EQ(at(a.tl.glyphs[0].x, 111), 60);
+    draw_layout_typed_accented(a.tl, fc, 61, 3, 3, -1);
+    EXPECT_EQ(at(a.tl.glyphs[0].x, 111), 61);
+    draw_layout_fade_accented(a.tl, fc, 100, 10, 10, 5, 20);
+    EXPECT_EQ(at(a.tl.glyphs[0].x, 111), 105);
+    EXPECT_TRUE(marks(a.tl, fc, any_colour).empty());
 }
 
 TEST_F(AccentDrawing, DotsGrowWithTheScale) {
@@ -161,23 +225,51 @@
     EXPECT_EQ(marks(a.tl, title, 60), want);
 }
 
-TEST_F(AccentDrawing, TypedAndFadedShowMarksWithTheirGlyphs) {
+TEST_F(AccentDrawing, TypedShowsMarksWithTheirGlyphs) {
     const FontContext& fc = scene_fonts().medium;
     Owned a(16);
     layout_text_accented(a.tl, fc, "AÉ", 0, 100, 320, align_left);
     draw_layout_typed_accented(a.tl, fc, 60, 3, 3, -1);  // only the A
-    EXPECT_TRUE(marks(a.tl, fc, 60).empty());
+    EXPECT_TRUE(marks(a.tl, fc, any_colour).empty());
     EXPECT_EQ(draw_layout_typed_accented(a.tl, fc, 60, 6, 3, -1), 1);
-    EXPECT_EQ(marks(a.tl, fc, 60).size(), 4u);
-
-    // Fading: glyph 1 starts at tick 5; its marks take its colour on the ramp.
-    std::memset(back_buffer(), background, screen_bytes);
-    draw_layout_fade_accented(a.tl, fc, 100, 10, 4, 5, 20);
-    EXPECT_TRUE(marks(a.tl, fc, 100 + 2).empty());
-    std::memset(back_buffer(), background, screen_bytes);
+    EXPECT_EQ(marks(a.tl, fc, 60), dots_at(a.tl, {{1, accent_acute}}));
+
+    // One more accent every third tick.
+    Owned b(8);
+    layout_text_accented(b.tl, fc, "ÉÈÊË", 0, 100, 320, align_left);
+    ASSERT_EQ(b.tl.count, 4);
+    const std::vector<Accent> accents = {
+        {0, accent_acute}, {1, accent_grave}, {2, accent_circumflex}, {3, accent_diaeresis}};
+    for (int elapsed = 0; elapsed <= 12; ++elapsed) {
+        const int shown = elapsed / 3;
+        const std::vector<Accent> want(accents.begin(), accents.begin() + shown);
+        clear_frame();
+        EXPECT_EQ(draw_layout_typed_accented(b.tl, fc, 60, elapsed, 3, -1) == 1, shown == 4) << elapsed;
+        EXPECT_EQ(marks(b.tl, fc, any_colour), dots_at(b.tl, want)) << elapsed;
+    }
+}
+
+TEST_F(AccentDrawing, FadedMarksTakeTheColourOfTheirGlyph) {
+    const FontContext& fc = scene_fonts().medium;
+    Owned a(16);
+    layout_text_accented(a.tl, fc, "AÉ", 0, 100, 320, align_left);
+    draw_layout_fade_accented(a.tl, fc, 100, 10, 4, 5, 20);  // glyph 1 starts at tick 5
+    EXPECT_TRUE(marks(a.tl, fc, any_colour).empty());
+    clear_frame();
     draw_layout_fade_accented(a.tl, fc, 100, 10, 15, 5, 20);  // glyph 1: k = 10 * 10 / 20 = 5
-    EXPECT_EQ(marks(a.tl, fc, 105).size(), 4u);
+    EXPECT_EQ(marks(a.tl, fc, 105), dots_at(a.tl, {{1, accent_acute}}));
     EXPECT_EQ(at(a.tl.glyphs[1].x, 111), 105);  // the foot of the E
+
+    // Two accents on the ramp at once: k = 10 * 12 / 20 = 6 and 10 * 6 / 20 = 3.
+    Owned b(8);
+    layout_text_accented(b.tl, fc, "ÉÈ", 0, 100, 320, align_left);
+    clear_frame();
+    draw_layout_fade_accented(b.tl, fc, 100, 10, 12, 6, 20);
+    EXPECT_EQ(marks(b.tl, fc, 106), dots_at(b.tl, {{0, accent_acute}}));
+    EXPECT_EQ(marks(b.tl, fc, 103), dots_at(b.tl, {{1, accent_grave}}));
+    clear_frame();
+    draw_layout_fade_accented(b.tl, fc, 100, 10, 100, 6, 20);  // both ramps are over
+    EXPECT_EQ(marks(b.tl, fc, any_colour), dots_at(b.tl, {{0, accent_acute}, {1, accent_grave}}));
 }
 
 }  // namespace
